Adding a firm or setting up the registry on a server folder handles a build that breaks off partway badly. If an I/O error, such as a full disk, stops the schema scripts after the firm file is made, the program takes the name as in use and starts again under another, so half-built databases can pile up on the server. For the registry, the operator is shown the earlier open error instead of the real cause. Once the file exists, the build should stop there, report what went wrong, name the file and ask the operator to remove it.

The trouble starts in `build`, which does two different things in one call: it creates the database file with `c.create(params)`, and then it runs `buildSchema` and closes the connection. Whoever catches a `db::Error` from it cannot tell which of the two steps failed. For a local file that probably matters little, because a local build can be deleted. On a server path nothing can be removed from here, so the difference decides what the operator has to do next.

`buildOnServer` suffers most. It calls `build` in a loop and treats a `db::Error` whose code equals `IoError` as a sign that the name is taken, so it moves on to the next suffix. That reading is right when the server refuses to create over an existing file. It is wrong when the file has just been made and a write fails during the scripts, because Firebird reports a failed write with the same I/O error code.

Take a server whose disk fills up while the firm scripts run, with a first name of 2024_09_41_07. Today the file 2024_09_41_07.FDB is created, the scripts fail with code 335544344, and the loop sets the name to 2024_09_41_07_2 and builds again. The loop counter starts at 2 and the loop gives up only when `n > 50`, so it makes up to fifty attempts. The time is read again for every new name, so the prefix may change along the way. Each attempt that gets past creation leaves another half-built file, and the error that finally comes out has no line from this function saying which files were left.

The comment in that loop already states the right intent: only a taken name means trying the next one, and other failures would only leave more files on the server. The code check alone cannot carry that intent, because the code says what kind of failure happened and not at which step. Lowering the limit of fifty would only reduce the damage, and inspecting the message text would be fragile. The step itself has to be known.

`ensureOnServer` has the same confusion with a different result. When the registry does not open, it tries `build`, and if that fails it throws the open error, on the grounds that the server's reason for not opening the file says more. That is true when creation is refused, for example because a damaged file is already there. It is false when creation succeeds and the schema then fails. In that case the open error typically says that the file is missing, although the file now exists, and the real cause is dropped.

I therefore want creation and schema building as separate steps on a server, with the connection kept between them. A small class in the anonymous namespace, `ServerBuild`, fits this: it holds the path, the credentials, the schema kind and the connection, and offers `create()` and `fill()`. An error from `create()` passes through unchanged, so each caller can interpret it as it does now. An error from `fill()` always means that a file was made, so the explanation for the operator belongs there, once, for both callers.

I considered adding a flag to `build` that reports whether the file had been created. That would leave each caller to check the flag and compose its own message, and the local path would carry a parameter it has no use for. Deleting the half-built file through the attachment would be nicer for the operator, but `db::Connection` declares no operation for dropping a database, and a lost connection could not carry it out anyway. Naming the file is what can be done reliably from this side.

The message from `fill()` starts with the server's own text, so the cause comes first. A line naming the database path follows, and `ServerFileNote` closes it with the instruction to remove the file and try again. The new error keeps the SQL state, the first code and the full list of codes, so code that looks at those still finds them. If `buildSchema` throws a `SchemaError`, I rethrow it as a `SchemaError` with the same reason and version, because turning it into a plain `db::Error` would take information away from a caller that distinguishes the two.

Closing the connection stays inside the guarded part of `fill()`. If the scripts succeed and only the close fails, the file may in fact be complete, and calling it half-built is cautious rather than exact. The caller gets no name back in that case, so no firm will point to the file. For the registry, the file is brand new and has no rows worth keeping. Asking for its removal is therefore safe, and a separate message for such a rare case is not worth it.

With these steps, the disk-full example ends differently. `create()` makes 2024_09_41_07.FDB, `fill()` fails with code 335544344, and the exception leaves `buildOnServer` at once, because the call to `fill()` stands outside the `try` that guards the retry. One file is left, and the message gives its full path. If 2024_09_41_07.FDB already exists, `create()` is refused with the same code, and the loop still goes on to 2024_09_41_07_2 as it does now. The limit and the way names are formed do not change.

The registry gives a second example. Suppose the file is absent, so `c.open` fails with `IoError`; creation then succeeds and a script fails. At present the operator reads the open error followed by `ServerFileNote`. Afterwards the operator reads the script's error, the registry path and the same note. If creation is refused, the result is what it was: the open error, with the note when its code is `BadDbFormat` or `IoError`, and the bare open error otherwise.

`addFirmOnServer` needs no new logic, but the position of its call to `buildOnServer` now matters more. The call stands before the `try` whose handler reports a finished database that belongs to no firm. A half-built file must not get that text as well, since its own error already names it, so I want a comment saying why the call stays outside. `newFirmDatabase` returns the result of `buildOnServer` on a server, so the firm window and the admin command for adding a firm both benefit without changing.

Some comments have to follow. The one above `IoError` says that `buildOnServer` treats the code as a taken name, which will hold only for errors from creating the file. The comment above `ensureOnServer` says that the open error is thrown if the build fails, which will hold only when creation is refused. The overview at the top of the file should also say that a build stopped after its file was created names that file.

Tests should pin down both sides of the boundary. With a file already present under the first name, a server build should still return a suffixed name. With a failure forced during the scripts, there should be exactly one new file, and the error should contain its path, the original text and the original code. For the registry, the same forced failure should show the script's error and not the open error, while a damaged existing file should still give the open error with the note. These cases need a running Firebird server and a way to make the scripts fail, such as a very small volume, so I still have to check what the test setup allows.

@@ -4,9 +4,10 @@
  * under a FolderLock. Leftover .FDB.tmp files are removed first, new databases are built or copied
  * under a temporary name and renamed into place only when complete, and half-built files are set
  * aside and rebuilt. On a server path nothing is renamed or deleted: databases are built directly,
- * and failures carry ServerFileNote so the operator cleans up on the server. Firm codes and user
- * names are counted before the insert, and a duplicate-key error from the insert gets the same
- * message.
+ * through ServerBuild, and unreadable or half-built files are reported with ServerFileNote so the
+ * operator cleans up on the server. A build that stops after its file was created also names that
+ * file. Firm codes and user names are counted before the insert, and a duplicate-key error from the
+ * insert gets the same message.
  */
 #include "data/Bootstrap.h"
 
@@ -55,8 +56,9 @@
 
 // What the codes of a failed attach suggest about a file on a server.
 constexpr long BadDbFormat = 335544323;
-// ensureOnServer appends ServerFileNote for either code, and buildOnServer treats IoError as a
-// name already taken.
+// ensureOnServer appends ServerFileNote to an open error with either code. buildOnServer treats
+// IoError as a name already taken, but only when it comes from creating the file: a failed write
+// during the schema scripts has the same code.
 constexpr long IoError = 335544344;
 
 } // namespace
@@ -159,6 +161,7 @@
         report->warnings << r.warning;
 }
 
+// Creates and fills in one go. In a data folder on a server ServerBuild does this in two steps.
 void build(const db::ConnectionParams &params, const SchemaKind &kind)
 {
     db::Connection c;
@@ -166,6 +169,47 @@
     buildSchema(c, kind);
     c.close();
 }
+
+// One database built on a server, where a file once made cannot be removed from here. The steps are
+// separate because their failures mean different things: when create() fails, the server refused the
+// file and the caller decides what that means; when fill() fails, the file is there and half-built.
+class ServerBuild {
+public:
+    ServerBuild(const QString &path, const Credentials &cred, const SchemaKind &kind)
+        : m_path(path), m_cred(cred), m_kind(kind)
+    {
+    }
+
+    // Makes the empty database and stays attached to it. The server's error goes on unchanged.
+    void create() { m_conn.create(paramsFor(m_path, m_cred)); }
+
+    // Builds the schema and closes the database. Any error keeps its type and codes; its message
+    // also names the file left behind and asks the operator to remove it.
+    void fill()
+    {
+        try {
+            buildSchema(m_conn, m_kind);
+            m_conn.close();
+        } catch (const SchemaError &e) {
+            throw SchemaError(e.reason(), halfBuiltMessage(e), e.version());
+        } catch (const db::Error &e) {
+            throw db::Error(halfBuiltMessage(e), e.sqlState(), e.code(), e.codes());
+        }
+    }
+
+private:
+    QString halfBuiltMessage(const db::Error &e) const
+    {
+        return e.message()
+            + QStringLiteral("\r\nSunucudaki %1 veri tabanı oluşturulurken yarım kaldı.\r\n").arg(m_path)
+            + ServerFileNote;
+    }
+
+    const QString m_path;
+    const Credentials m_cred;
+    const SchemaKind &m_kind;
+    db::Connection m_conn;
+};
 
 // A local database is built under a temporary name and takes its place
 // only complete, so a killed build never leaves a file that looks ready.
@@ -223,18 +267,19 @@
                              .arg(path, aside, reason);
 }
 
-// A file that will not open is first tried as a new build. If the build fails too, the open error
-// is thrown instead, with ServerFileNote appended for BadDbFormat or IoError. A half-built schema
-// is never rebuilt on a server; its error only gets the note.
+// A file that will not open is first tried as a new build. If the server refuses to create it, the
+// open error is thrown instead, with ServerFileNote appended for BadDbFormat or IoError. If the
+// build stops after the file was created, the build's own error is thrown. A half-built schema is
+// never rebuilt on a server; its error only gets the note.
 void ensureOnServer(const QString &path, const Credentials &cred, const SchemaKind &kind, BootstrapReport *report)
 {
     db::Connection c;
     try {
         c.open(paramsFor(path, cred));
     } catch (const db::Error &openError) {
+        ServerBuild fresh(path, cred, kind);
         try {
-            build(paramsFor(path, cred), kind); // a file not there yet
-            return;
+            fresh.create(); // a file not there yet
         } catch (const db::Error &) {
             // The server's reason for not opening it says more.
             if (openError.code() == BadDbFormat || openError.code() == IoError)
@@ -242,6 +287,9 @@
                                 openError.code());
             throw openError;
         }
+        // The file exists now, so the open error is out of date: a failure here speaks for itself.
+        fresh.fill();
+        return;
     }
     try {
         record(report, upgradeSchema(c, kind, path), kind, path);
@@ -354,22 +402,29 @@
     }
 }
 
-// A firm database built on a server under a free name; returns the name.
+// A firm database built on a server under a free name; returns the name. Another name is tried only
+// while the server refuses to create the file. Once a file is made, a failure ends the search, and
+// the error names that file.
 QString buildOnServer(const QString &dataFolder, const Credentials &cred)
 {
     QString name = newFirmFileName(dataFolder, QDateTime::currentDateTime());
     // The server refuses to create over an existing file; try the next name.
     for (int n = 2;; ++n) {
+        ServerBuild fresh(joinPath(dataFolder, name + QStringLiteral(".FDB")), cred, firmSchema());
         try {
-            build(paramsFor(joinPath(dataFolder, name + QStringLiteral(".FDB")), cred), firmSchema());
-            return name;
+            fresh.create();
         } catch (const db::Error &e) {
             // Only a taken name means try the next: a lost connection or a
-            // refusal would only leave more files on the server.
+            // refusal would be no different under another name.
             if (e.code() != IoError || n > 50)
                 throw;
             name = newFirmFileName(dataFolder, QDateTime::currentDateTime()) + u'_' + QString::number(n);
-        }
+            continue;
+        }
+        // Outside the try: an IoError from the scripts, as on a full disk, is not a taken name, and
+        // another attempt would only leave more files on the server.
+        fresh.fill();
+        return name;
     }
 }
 
@@ -380,6 +435,8 @@
     db::Transaction tr(reg);
     // Checked first: a database made on the server cannot be removed from here.
     refuseTaken(reg, tr, FirmCodeTakenSql, code, takenFirmCode(code));
+    // Not inside the try below: a build that stops halfway names its own file, and the message there
+    // is for a complete database that no firm uses.
     const QString name = buildOnServer(dataFolder, cred);
     try {
         insertFirm(reg, tr, code, title, name);
@@ -567,7 +624,8 @@
     return name;
 }
 
-// The same copy and rename as addFirm, with no registry row; on a server it only builds.
+// The same copy and rename as addFirm, with no registry row; on a server it only builds, and the
+// error of a build that stops halfway names the file left there.
 QString newFirmDatabase(const QString &dataFolder, const Credentials &cred, BootstrapReport *report)
 {
     if (isServer(dataFolder))
